A picture comment longer than 65533 bytes cannot be encoded today: libjpeg rejects it and no JPEG comes out. Such a comment should be stored whole, across consecutive COM segments, without splitting UTF-8 characters, so that pictures with very long comments can be generated. Shorter comments must stay in one segment.

The present code hands the whole of `options.comment` to a single `jpeg_write_marker` call. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so one COM segment carries at most 65533 bytes. libjpeg treats a larger length as an error, and its default error handling ends the process. A comment of 70000 ASCII bytes therefore yields no picture at all, although the format can hold that text in several segments.

I want to write the comment as a run of COM segments, because the format allows any number of them. Truncating at the limit would be simpler, but it would silently lose text the caller asked for. With the loop, 70000 ASCII bytes become a segment of 65533 bytes followed by one of 4467, and joining them in order restores the comment. A comment of exactly 65533 bytes still goes out in one call with the same data, and an empty comment still writes nothing because the loop body never runs.

The cut needs some care. The string is probably UTF-8, and a reader may decode each segment separately, so a cut inside a character would spoil both pieces. If the byte that would start the next segment is a continuation byte, I move the cut back. For example, when a two-byte character has its second byte at index 65533, the first segment gets 65532 bytes and the character moves whole to the next one. A UTF-8 character has at most three continuation bytes, so I limit the move to three. Text in another encoding then still makes progress and loses no bytes.

`std::min` needs `<algorithm>`. The option's description in `JpegOptions` speaks of a single COM segment, which remains true up to the limit. A test should pin down lengths 0, 65533, 65534 and 70000, plus a multi-byte character across the boundary, checking both the segment sizes and the rejoined text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "JpegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,9 +53,21 @@
                                             0x04, 0x04, 0,   0,   0,   0,   0,   0};
         jpeg_write_marker(&cinfo, JPEG_APP0 + 13, irb, sizeof irb);
     }
-    if (!options.comment.empty()) {
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(options.comment.data()),
-                          static_cast<unsigned int>(options.comment.size()));
+    // A segment's 16-bit length counts its own two bytes, so one COM holds at most 65533 bytes of
+    // text. A longer comment continues in further COM segments, to be joined in order.
+    constexpr std::size_t maxSegment = 65533;
+    for (std::size_t start = 0; start < options.comment.size();) {
+        const std::size_t left = options.comment.size() - start;
+        std::size_t length = std::min(left, maxSegment);
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (length < left && length > maxSegment - 3 &&
+               (static_cast<unsigned char>(options.comment[start + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        jpeg_write_marker(&cinfo, JPEG_COM,
+                          reinterpret_cast<const JOCTET*>(options.comment.data() + start),
+                          static_cast<unsigned int>(length));
+        start += length;
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* line = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
